When the GIFT export leaves a question out or notes what it loses, the code spells out a whole name-and-reason entry on the spot. The same few tokens are wrapped around eight different messages, pushing them deep to the right, and only one word tells a left-out note from a changed note. Please simplify this so that each of these places states just what happened and why, and the question's name is attached in one place per kind of note. Export results must stay exactly the same: bytes, counts, message texts, translations and the order of the notes.

The callback that `write()` hands to `forEachQuestion` does two jobs: it builds the GIFT entry for a question, and it records notes for the summary. The first job is specific to each kind of question. The second is the same every time, yet its code is repeated in full. Six places append a `{ name, reason }` pair to `result.skipped`, and two more append one to `result.changed`.

None of this is wrong in behaviour; the cost is in reading and extending it. In the grade check on a direct answer, `append(`, the opening brace with `name`, and the `translate` call each take a line before the message begins. The message itself is then broken into short pieces because it starts so far to the right. What matters in such a branch is the condition and the reason, and both are buried.

The repetition also invites a quiet mistake. `result.skipped` and `result.changed` are both lists of `Note`, so a new check copied from the wrong neighbour compiles and puts its note in the wrong list. The user would then read that a question was changed when it was in fact left out. Naming the two actions makes that slip much easier to see.

I therefore put two small lambdas at the top of the callback, `leaveOut` and `noteChange`. Each takes only the text and appends it together with `name` to its own list. They have to live inside the callback, because `name` is a parameter of the callback and differs for each question. They capture by reference, which is safe because they are only called while the callback runs and are never stored. The file's other local helpers could carry the same shape, since `[&]` is already how the callback itself captures.

One alternative is a separate function that checks a question and returns the reason it cannot be written, or an empty string. That would part validation from writing, but it would need a second switch over `QuestionKind`, and the checks would stand away from the code that depends on them. For example, the check that `rightChoice` is a valid index sits just ahead of the code that writes the choices. I prefer to leave the checks where they are and shorten only what they do.

Another option is to hide `QCoreApplication::translate` inside the helpers as well, so that a caller passes a bare literal. I decide against it. Qt's `lupdate` collects source strings from the translate calls it recognises, and a literal passed to a local lambda would probably drop out of the translation files. So every message keeps its explicit call with the "Gift" context, and the helpers receive text that is already translated. The pieces of each literal join to the same source string as before, so existing translations still match.

I also leave the `return` after each `leaveOut` call as its own statement. A lambda cannot return from the function that surrounds it, and a name suggesting that it did would mislead. With the explicit `return`, it stays plain that the question goes no further. The `Unreadable` case keeps its bare `return` with no note, because `forEachQuestion` already adds unreadable entries to the skipped list itself, and a second note there would be a duplicate.

Take a direct question named "Q2" whose answer is "%5". Under the present lines, `startsLikeGrade` catches it, a pair of "Q2" and "its answer starts with %, which GIFT reads as a grade" goes into `result.skipped`, and the callback returns. Under the new lines the same condition calls `leaveOut` with the same text, the lambda appends the same pair, and the callback returns at the same point. Nothing is added to `out`, and `result.written` does not move.

The message with a number deserves a closer look. For a question "Q3" with the choices "4" and "%5", the first of them right, the loop stops at `i` equal to 1 and formats "choice %1 starts with %, which GIFT reads as a grade" with `i + 1`. That gives "choice 2 starts with %, which GIFT reads as a grade" today. The `.arg(i + 1)` still applies to the result of `translate`, before the text reaches `leaveOut`, so the finished reason is identical. The bare percent sign followed by a comma is no place marker, so it survives as it does now.

The notes about changes need care over order. A question whose texts have blanks at an end and also hold a carriage return gets two notes, the one about blanks first. Both conditions remain separate `if` statements in the same sequence, after `++result.written`, so such a question still counts as written once and still yields both notes in that order. Merging them into one note would change the summary, which is not wanted here.

Nothing outside `write()` has to change. The signature stays as it is, and callers still receive an `ExportResult` with the same two lists of `Note`. The lambdas bind their argument as `const QString &` and copy it into the list, while the present lines move the temporary string in. `QString` is implicitly shared, so that copy only raises a reference count.

A test should pin down the notes as whole values, which is easy because `Note` has a defaulted `operator==`. I would export one test that holds an answer starting with a percent sign, an answer with "->", a choice question with no right choice, one with a single choice, one with a graded-looking second choice, and a labelling question, and compare `result.skipped` with the expected list in order. A further direct question, with a trailing blank in its text and a carriage return inside it, should give exactly two entries in `result.changed` and a `written` count of 1. Such a test should pass both before and after this work, which is precisely the point of it.

@@ -500,24 +500,27 @@
     ExportResult result;
     QString out;
     forEachQuestion(questions, &result.skipped, [&](const Question &question, const QString &name) {
+        // What the summary says of this question: why it is left out, or what it loses.
+        const auto leaveOut = [&](const QString &reason) {
+            result.skipped.append({ name, reason });
+        };
+        const auto noteChange = [&](const QString &change) {
+            result.changed.append({ name, change });
+        };
         QList<Escaped> texts;
         QString entry;
         switch (question.kind) {
         case QuestionKind::Direct: {
             if (startsLikeGrade(question.answer)) {
-                result.skipped.append(
-                    { name,
-                      QCoreApplication::translate("Gift",
-                                                  "its answer starts with %, which "
-                                                  "GIFT reads as a grade") });
+                leaveOut(QCoreApplication::translate("Gift",
+                                                     "its answer starts with %, which "
+                                                     "GIFT reads as a grade"));
                 return;
             }
             if (question.answer.contains(QStringLiteral("->"))) {
-                result.skipped.append(
-                    { name,
-                      QCoreApplication::translate("Gift",
-                                                  "its answer holds ->, which GIFT "
-                                                  "reads as a matching question") });
+                leaveOut(QCoreApplication::translate("Gift",
+                                                     "its answer holds ->, which GIFT "
+                                                     "reads as a matching question"));
                 return;
             }
             texts << escape(question.text) << escape(shortAnswerPattern(question.answer));
@@ -526,31 +529,25 @@
         }
         case QuestionKind::Choice: {
             if (question.rightChoice < 0 || question.rightChoice >= question.choices.size()) {
-                result.skipped.append(
-                    { name,
-                      QCoreApplication::translate("Gift",
-                                                  "no choice is marked right, and GIFT "
-                                                  "would make it a question where "
-                                                  "several may be chosen") });
+                leaveOut(QCoreApplication::translate("Gift",
+                                                     "no choice is marked right, and GIFT "
+                                                     "would make it a question where "
+                                                     "several may be chosen"));
                 return;
             }
             if (question.choices.size() < 2) {
-                result.skipped.append(
-                    { name,
-                      QCoreApplication::translate("Gift",
-                                                  "a multiple-choice question with one "
-                                                  "choice, which GIFT would read as a "
-                                                  "typed answer") });
+                leaveOut(QCoreApplication::translate("Gift",
+                                                     "a multiple-choice question with one "
+                                                     "choice, which GIFT would read as a "
+                                                     "typed answer"));
                 return;
             }
             for (qsizetype i = 0; i < question.choices.size(); ++i) {
                 if (startsLikeGrade(question.choices[i])) {
-                    result.skipped.append(
-                        { name,
-                          QCoreApplication::translate("Gift",
-                                                      "choice %1 starts with %, which "
-                                                      "GIFT reads as a grade")
-                              .arg(i + 1) });
+                    leaveOut(QCoreApplication::translate("Gift",
+                                                         "choice %1 starts with %, which "
+                                                         "GIFT reads as a grade")
+                                 .arg(i + 1));
                     return;
                 }
             }
@@ -568,9 +565,8 @@
             break;
         }
         case QuestionKind::Labelling:
-            result.skipped.append({ name,
-                                    QCoreApplication::translate(
-                                        "Gift", "labelling questions cannot be written in GIFT") });
+            leaveOut(QCoreApplication::translate(
+                "Gift", "labelling questions cannot be written in GIFT"));
             return;
         case QuestionKind::Unreadable:
             return;
@@ -580,18 +576,14 @@
         out += entry;
         ++result.written;
         if (std::any_of(texts.cbegin(), texts.cend(), [](const Escaped &e) { return e.trimmed; }))
-            result.changed.append(
-                { name,
-                  QCoreApplication::translate("Gift",
-                                              "blanks at the start or end of its texts "
-                                              "are lost, as GIFT trims them") });
+            noteChange(QCoreApplication::translate("Gift",
+                                                   "blanks at the start or end of its texts "
+                                                   "are lost, as GIFT trims them"));
         if (std::any_of(texts.cbegin(), texts.cend(),
                         [](const Escaped &e) { return e.carriageReturn; }))
-            result.changed.append(
-                { name,
-                  QCoreApplication::translate("Gift",
-                                              "its carriage returns are written as "
-                                              "line breaks") });
+            noteChange(QCoreApplication::translate("Gift",
+                                                   "its carriage returns are written as "
+                                                   "line breaks"));
     });
     result.bytes = out.toUtf8();
     return result;
